Keep exposure filtering correct when a program has windows on two X displays. Covered exposures are looked up by X window id alone, but ids are unique only within one display. An exposure on one display can therefore be dropped because of a move on the other, leaving that window unpainted. Filtering should affect only the window that was moved or resized. With one display, behaviour stays the same.

DropCoveredExposure decides whether an Expose reaches the widget. It looks up event->xexpose.window in the map from CoveredRepaints and drops the event when its serial is below the record's repaintFrom. The map's key is a bare Window. Each X server hands out its ids independently, so two toplevels that Tk opens on different displays can easily have windows with the same number. The serials make this worse: repaintFrom comes from NextRequest on one connection, and a serial from another connection says nothing about it.

Take a label with id 0x200007 on the first display, last moved when NextRequest gave 500, and an unrelated window with id 0x200007 on the second display. An Expose for the second window arrives with serial 120. At present the lookup finds the label's record, 120 is less than 500, and the handler returns 1, so the second window never hears that it needs painting. With the display in the key, the lookup finds no record and the handler returns 0. An Expose of serial 480 for the label itself still finds its record and is dropped as before.

The collision also affects the map itself when both windows are registered. A ConfigureNotify on either one overwrites the other's entry, and destroying either one erases whatever entry the shared id holds. The survivor then goes unfiltered until its next move or resize. Comparing the display only inside DropCoveredExposure would stop the wrong drop but leave the two records fighting over one slot. The display therefore belongs in the key, and the lookup, the insertion and the erasure must all use the same key.

I prefer a small DisplayWindow struct with its own hash to a nested map per display, because a nested map would leave an empty inner map to clean up when a display's last record goes. The hash mixes in both members, since equal ids on different displays are exactly the case to separate. For the lookup I take the display from the Expose event. For insertion and erasure I take it from Tk_Display(record->window), which the code already passes to NextRequest. Tk probably uses the same connection pointer for a window and its events, so the keys should match. At the window's own DestroyNotify the Tk_Window is still usable, as the Tk_DeleteEventHandler call just before the erasure already relies on it. The id != None check stays, because a record that has never seen a ConfigureNotify has no entry.

With a single display the extra key member is constant, so each lookup finds the same record as today, and callers of SkipCoveredRepaints need no change. The existing repaint tests should pin that down. A direct test of the collision needs two X servers, because two connections to one server do not share window ids. It should move a window on one display and check that a window with the same id on the other still receives its exposure. It should also destroy one of two registered windows and check that the other's covered exposures are still dropped.

@@ -186,9 +186,26 @@
     unsigned long repaintFrom = 0;
 };
 
-// By the X window, for the windows that have been moved or resized at least once.
-std::unordered_map<Window, RepaintRecord*>& CoveredRepaints() {
-    static std::unordered_map<Window, RepaintRecord*> records;
+// An X window together with its display. Each X server numbers its windows independently, so a
+// program with toplevels on two displays can meet the same id on both.
+struct DisplayWindow {
+    Display* display = nullptr;
+    Window id = None;
+
+    bool operator==(const DisplayWindow&) const = default;
+};
+
+struct DisplayWindowHash {
+    size_t operator()(const DisplayWindow& key) const noexcept {
+        return std::hash<Window>()(key.id) * 31 + std::hash<Display*>()(key.display);
+    }
+};
+
+using RepaintMap = std::unordered_map<DisplayWindow, RepaintRecord*, DisplayWindowHash>;
+
+// By the display and the X window, for the windows that have been moved or resized at least once.
+RepaintMap& CoveredRepaints() {
+    static RepaintMap records;
     return records;
 }
 // Counts all live records, including those not yet in the map, to decide when the generic handler
@@ -201,7 +218,9 @@
 int DropCoveredExposure(ClientData, XEvent* event) {
     if (event->type != Expose) return 0;
     const auto& records = CoveredRepaints();
-    const auto at = records.find(event->xexpose.window);
+    // Serials are counted per connection, so an exposure is compared only with a repaint of its own
+    // display.
+    const auto at = records.find(DisplayWindow{event->xexpose.display, event->xexpose.window});
     return at != records.end() && event->xexpose.serial < at->second->repaintFrom ? 1 : 0;
 }
 
@@ -210,7 +229,7 @@
     if (IsOwnDestroy(record->window, event)) {
         Tk_DeleteEventHandler(record->window, StructureNotifyMask, RepaintWindowEvent, record);
         // The map holds plain pointers, so the entry must go before the record is deleted.
-        if (record->id != None) CoveredRepaints().erase(record->id);
+        if (record->id != None) CoveredRepaints().erase(DisplayWindow{Tk_Display(record->window), record->id});
         if (--g_repaintRecords == 0) Tk_DeleteGenericHandler(DropCoveredExposure, nullptr);
         delete record;
         return;
@@ -220,7 +239,7 @@
     // NextRequest is the serial the next request will get, so the pending repaint's drawing will
     // carry this number or a higher one. Each further move or resize raises the limit.
     record->repaintFrom = NextRequest(Tk_Display(record->window));
-    CoveredRepaints()[record->id] = record;
+    CoveredRepaints()[DisplayWindow{Tk_Display(record->window), record->id}] = record;
 }
 #endif
 
